The benchmark can measure only a 200 MB release program. That size is fixed in the code and written into the names of both result rows, so nobody can see how the digest's cost grows with the program or make a quick small run. Please let the person running it choose the size in whole megabytes with `--size <MB>`, from 1 to 1024, before or after `--against`. Both rows should name the size that was measured. Without the option, the size and the row names stay as they are. Arguments after the three paths that are unknown, incomplete or out of range should give the usage text and exit code 2 instead of being ignored.

The program under test is a shell script padded with `#` up to `kProgramSize`, which is `200u << 20`, that is 209715200 bytes. The same 200 appears as plain text in the first argument of both `report` calls. The size is therefore stated in three places, and changing the constant alone would leave two rows that name the wrong size. Any option for the size has to drive the padding and both row names from one value.

Command-line handling is the second obstacle. The only option is recognised by position: `against` is true when `argc >= 7` and `argv[4]` is `--against`, and `argv[5]` and `argv[6]` are used later on. Everything else after the three paths is ignored. With `--size 50` after the paths, `argc` is 6, `against` is false, and the program still measures 209715200 bytes and calls the row 200 MB. An ignored size is worse than a refused one, because the result looks like an answer to the question that was asked.

I could compare one more fixed position, but then the size would work only before or only after `--against`, and the indices 5 and 6 would depend on which options came first. A small loop in `read_options`, starting at index 4 and advancing by 3 for `--against` and by 2 for `--size`, accepts both orders. It returns an `Options` with the megabytes and the two strings for the other build, or nothing when the arguments are wrong. An environment variable would also work, but it would not show up in the usage text, where `--against` already is.

The number needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument, so `50MB` is refused and not read as 50. Because the target is unsigned, `-5` is refused too, and a number too large for `std::size_t` comes back as an error. The lower bound is 1, since a size of 0 would cut the script itself away. The upper bound comes from `mv::release::kFileSizeLimit`, which is `1ull << 30`, the size limit for one file in a release manifest; shifted right by 20 it gives 1024. A larger program would probably make the installed record invalid, and the failure would then appear as an unexplained warm-up error. It still has to be checked that a file of exactly 1024 MB is accepted by the manifest validation.

With `--size 50` the new code pads the script to 52428800 bytes, and the first row reads "play's digest of a 50 MB release program". With `--against` and its two paths followed by `--size 50`, the present code has an `argc` of 9, runs both comparisons and drops the size; the new code runs both comparisons at 50 MB. With no options `program_mb` is 200, so the padding is 209715200 bytes and both row names come out character for character as before. That matters because `scripts/bench` gathers these rows into its table and may match on the names.

One visible change goes beyond the size. A `--against` with only one path after it is treated today as if it were absent, so the run continues without the comparison. It now gives the usage text and exit code 2 before anything is measured, and so does an extra argument after a complete `--against`. A caller that passes `--against` with both paths directly after the work folder keeps what it has.

The goals of 1.1 and 1.05 stay fixed for every size. For a very small program the time `play` adds is a small difference between two process times, so the first row's ratio will probably be noisy at 1 MB. I leave the goals alone, because the row now says which size it belongs to and a reader can judge it.

A check should pin down the default row names, both orders of the two options, and the refusals: `--size` without a value, `--size 0`, `--size 1025`, `--size 50MB`, and an unknown option. Each refusal should exit with 2. The accepted ends, 1 and 1024, deserve one real run each, since they are where the script padding and the manifest limit matter.

@@ -3,8 +3,10 @@
 //
 //     mv-bench-release-program <MarvoltLauncher-demo> <its world-release.key> <work folder>
 //                              [--against <the build before's MarvoltLauncher-demo> <its world-release.key>]
+//                              [--size <MB>]
 //
-// A home holds a 200 MB release program (a script that ends at once, padded with a comment) and its installed
+// A home holds a release program of 200 MB, or of the --size given, 1 to 1024 MB (a script that ends at once,
+// padded with a comment), and its installed
 // record, signed with the world's key the demo launcher trusts. Row one: the whole `play` of it, against the
 // whole `play` of the same program chosen by the player (MARVOLT_GAME_EXE: started, never hashed); the
 // difference of the two, median of the rounds, is what the digest adds, set against `sha256sum` of the program,
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +35,39 @@
 
 namespace {
 
-constexpr std::size_t kProgramSize = 200u << 20;
+// The largest program a release manifest may name.
+constexpr std::size_t kMaxProgramMb = mv::release::kFileSizeLimit >> 20;
+
+struct Options {
+    std::size_t program_mb = 200;
+    const char* other_launcher = nullptr;  // both null without --against
+    const char* other_key = nullptr;
+};
+
+// The options after the three paths, in any order; none when a path is missing, or an option is unknown,
+// incomplete or out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc;) {
+        const std::string_view name = argv[i];
+        if (name == "--against" && argc - i >= 3) {
+            options.other_launcher = argv[i + 1];
+            options.other_key = argv[i + 2];
+            i += 3;
+        } else if (name == "--size" && argc - i >= 2) {
+            const std::string_view text = argv[i + 1];
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, options.program_mb);
+            if (ec != std::errc() || end != last) return std::nullopt;
+            if (options.program_mb < 1 || options.program_mb > kMaxProgramMb) return std::nullopt;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Home {
     fs::path root;
@@ -114,17 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: %s <MarvoltLauncher-demo> <world-release.key> <work> [--against <launcher> <key>]\n",
-                     argv[0]);
+                     "usage: %s <MarvoltLauncher-demo> <world-release.key> <work> [--against <launcher> <key>] "
+                     "[--size <MB, 1 to %zu>]\n",
+                     argv[0], kMaxProgramMb);
         return 2;
     }
     const fs::path launcher = argv[1], key = argv[2], work = argv[3];
-    const bool against = argc >= 7 && std::string(argv[4]) == "--against";
+    const bool against = options->other_launcher != nullptr;
     const int rounds = 9;
     std::string program = "#!/bin/sh\nexit 0\n";
-    program.resize(kProgramSize, '#');
+    program.resize(options->program_mb << 20, '#');
 
     const int port = 20000 + static_cast<int>(::getpid() % 20000);
     Served served(work / "served", port);
@@ -156,7 +193,8 @@
         hashed_walls.push_back(hashed);
         chosen_walls.push_back(chosen);
     }
-    report("play's digest of a 200 MB release program", "time play adds × sha256sum", median(added) / median(sums), 1.1,
+    report(fmt::format("play's digest of a {} MB release program", options->program_mb), "time play adds × sha256sum",
+           median(added) / median(sums), 1.1,
            fmt::format("{:.1f} ms added ({:.1f} ms play of the release vs {:.1f} ms of the same program chosen) vs "
                        "{:.1f} ms",
                        median(added) * 1e3, median(hashed_walls) * 1e3, median(chosen_walls) * 1e3, median(sums) * 1e3),
@@ -168,10 +206,10 @@
         return 0;
     }
     const Served other_served(work / "served-other", port + 1);
-    auto other = make_home(work / "other", program, argv[6], other_served.base, work / "served-other");
+    auto other = make_home(work / "other", program, options->other_key, other_served.base, work / "served-other");
     if (!other) return 1;
     const std::vector<std::string> check = {launcher.string(), "update-check"};
-    const std::vector<std::string> other_check = {argv[5], "update-check"};
+    const std::vector<std::string> other_check = {options->other_launcher, "update-check"};
     for (int i = 0; i < 2; ++i)
         if (!run_process(check, "/dev/null", {}, home->env).ok() ||
             !run_process(other_check, "/dev/null", {}, other->env).ok()) {
@@ -189,7 +227,8 @@
             ours.push_back(run_process(check, "/dev/null", {}, home->env).wall);
         }
     }
-    report("update-check finding the 200 MB release program unchanged (its digest noted)",
+    report(fmt::format("update-check finding the {} MB release program unchanged (its digest noted)",
+                       options->program_mb),
            "× the build before this change", median(ours) / median(theirs), 1.05,
            fmt::format("{:.1f} ms vs {:.1f} ms", median(ours) * 1e3, median(theirs) * 1e3),
            fmt::format("whole processes at a loopback release server, each build in a home of its own, alternating "
